Reading the Becky record spells out "this line may hold a marker that means not set" separately for the data folder and the own address, in two different shapes. State that rule once, so the two fields cannot drift apart. What any record reads as must stay the same.

In `read`, the first two lines of the record are both optional values, and each has a marker text that stands for "not set". The present code treats them differently. The data folder goes through a local variable, is compared with `noBeckyMarker()` and is then assigned. The own address is guarded by a size check, compared with `noOwnAddressText()` and indexed twice. The rule is the same for both, but a reader has to compare the two conditions to see that.

I put the rule into a small helper in the anonymous namespace, next to `noBeckyMarker()`. It takes a line and a marker, and gives nothing when they are equal and the line otherwise. The one real difference between the fields is what a missing line means, and `QStringList::value` can express that at the call. The data folder keeps `lines.value(0)`, so a missing line is still an empty text. The own address uses `lines.value(1, noOwnAddressText())`, so a missing line becomes the marker and therefore nothing. I considered moving the index and the list into the helper too, but then it would need a flag for the missing-line case, which is harder to follow than the default argument.

A record with the lines "NO Becky" and "なし" leaves both fields without a value under the present lines and under the new ones. A record holding just the line "C:\Becky\" gives that data folder and no own address: today because `lines.size() > 1` is false, afterwards because the default equals the marker. An existing but empty file still gives a data folder that is set and empty, which is odd but matches the header's statement that missing lines read as empty.

An own address line that is present but blank must also stay an empty text and not become nothing, so the helper compares with the marker only and does not test for emptiness. Tests should pin down these cases: both markers, a file of one line, an empty file and a blank second line. The account loop starts at index 2 and does not depend on the local variable that goes away, so nothing else has to change.

@@ -10,6 +10,15 @@
 
 // What the record holds for the data folder when Becky was not found.
 QString noBeckyMarker() { return QStringLiteral("NO Becky"); }
+
+// The value a line of the record holds; nothing when the line is `marker`,
+// the text that stands for a value not set. An empty line is a value.
+std::optional<QString> unlessMarker(const QString &line, const QString &marker)
+{
+    if (line == marker)
+        return std::nullopt;
+    return line;
+}
 
 // The decimal number at the start of a text (after blanks, with an optional
 // sign); 0 when there is none or it does not fit.
@@ -48,11 +57,9 @@
         return std::nullopt;
     const QStringList lines = textfile::readLines(file);
     BeckyEnvironment env;
-    const QString dataFolder = lines.value(0);
-    if (dataFolder != noBeckyMarker())
-        env.dataFolder = dataFolder;
-    if (lines.size() > 1 && lines[1] != noOwnAddressText())
-        env.ownAddress = lines[1];
+    env.dataFolder = unlessMarker(lines.value(0), noBeckyMarker());
+    // A missing second line reads like the marker: no own address.
+    env.ownAddress = unlessMarker(lines.value(1, noOwnAddressText()), noOwnAddressText());
     for (qsizetype i = 2; i < lines.size() && env.accounts.size() < BeckyEnvironment::maxAccounts;
          i += 2) {
         // The number follows the last ",", so a name holding "," survives.
